The graph creation tests load a dump only as a step towards the ns companions. They never check the time points, values or colours that the load produces. They also do not cover a dump with fewer or more rows than its header announces, a damaged row, or a load that is refused. A mistake there would draw a wrong curve or wipe a good graph unnoticed. Please cover these cases, along with the column lookup for queues and classes of another document, and the rule that utilisation and loss series get no ns companion.

LoadGraphData carries most of the weight behind the graph window, yet the companions test treats it as a preparation step. That test loads two queue series, asserts GraphLoadStatus::kLoaded and moves on to the monitor files. If the load took a neighbouring column or coloured the series in selection order, that status would still be kLoaded. I want the graph itself pinned down: time points, values, colours, and what survives a refused load.

The Dump helper already points at the gap. It takes both rows and written, so it can produce a file whose header announces a different number of rows than the file holds. The load in the companions test passes 3 for both, so it never uses that difference. Its comment describes the cell values but not the relation between the two parameters. I extend the comment to say that written rows follow whatever the header announces, because the new cases depend on exactly that.

The cell rule makes expectations easy to derive. Value column j of row i holds 100 i + j, and row i has time i/10. With three rows, the utilisation of A -> B is column 2 and must read 2, 102, 202, while class u3 is column 15 and must read 15, 115, 215. An off-by-one in the column shifts every value by one, and a mix-up of rows shifts them by a hundred, so a failure says which kind of mistake it is.

The first new test passes the class series before the queue series, so the higher column comes first in the selection. The contract in the header is that colours go by ascending column from seriesPalette, so column 2 must get seriesPalette[0] and column 15 seriesPalette[1]. A selection already in ascending order could not tell colouring by column from colouring by choice. The same test then loads a second selection and expects two series with column 2 gone, because a load replaces what the graph held.

For the row count I use two files that must give the same graph. Dump(2, 3, 5, 2) announces five rows and holds two; Dump(2, 3, 2, 4) announces two and holds four. The first must stop at the rows present and the second at the rows announced, so both give times 0 and 0.1 and values 1 and 101 in column 1. A loader that trusted the header alone would fail on the first file, and one that read to the end of the file would fail on the second.

A file with a header and no rows is the extreme of the short file. The header of the module promises an empty graph, so I check that graphPointCount is 0 and graphTimes is empty. I do not check whether the selected series are still entered with no values, because the contract does not settle that, and a test should not turn an accident into a promise.

For the damaged row I take a sound three-row dump and replace the cell 101.000000, which is column 1 of row 1, with a question mark. Column 1 belongs to the selected A -> B series, so the loader has to read that cell, and a sound row follows it, so the case cannot be mistaken for a file that merely stops early. The graph must end before the damage, with the single value 1 in column 1, and the damage string must not be empty. I leave its wording unchecked, since the contract only says that it names the row. The sound dump of the first test leaves the string empty, which covers the opposite direction.

Refused loads share one promise: the graph stays as it was. I load a good dump first, then try an empty selection, a header with three links, a header with four classes and a file that does not exist. These give kNothingSelected, kBadDump twice and kFileError. Links and classes are tried separately, because a check that compares only one of the two counts would pass with the other. The two mismatched dumps have two rows instead of three, so a load that went ahead anyway would also show up in the final point count.

The column lookups have a documented answer for foreign objects: 0. A second Network builds the same topology, which makes it a good probe, since its queues and classes match by name and differ only in identity. A lookup by node names would wrongly return 1 for other.ab's forward queue, while one by identity returns 0. I also add the plain value 13 for u1, the first class after the twelve queue columns of two links.

The last rule concerns AddSimulatedCompanions, which measures ns queue sizes and so only makes sense beside average sizes. For the new test to mean anything, the monitor file for A -> B has to exist; otherwise the count would be 0 simply because there is no trace to read. I therefore write one, load utilisation and then loss, and expect 0 companions and still two series each time.

Several of these tests need the same pair of series, A -> B and B -> C in the forward direction, which the companions test spells out inline. I move that pair into a member of Network that takes the metric, and the companions test uses it with kMetricAverageSize. That enumerator is 0, the metric the test passes today, so its selection is the same. A free function would work as well, but the queues already live in Network.

I considered extending the companions test instead of writing separate ones. It already sets up one graph and then checks averages, labels and colours against it, so reloading in the middle would tangle those expectations. Separate tests, each with its own TempFolder, keep a failure tied to one rule. All the expected values follow from the helper's cell rule or the documented contract, so no program code has to change.

@@ -1,4 +1,5 @@
-// The logic of "Create Graphic ...": the dump columns of queues and classes, and the ns companions
+// The logic of "Create Graphic ...": the dump columns of queues and classes, the graph read from
+// those columns (whole, short, damaged and refused dumps), and the ns companions
 // read from the monitor files with their averaging rule. The dialog and the window are tested in
 // tests/gui/graph_creation_test.cpp.
 #include "engine/graph_creation.h"
@@ -30,6 +31,12 @@
   CConstPoissonClass* u2 = b.Udp(c, a, 20);
   CConstPoissonClass* u3 = b.Udp(a, bn, 30);
   CVarloDoc& doc = *b.doc;
+
+  // A selection of the queues A -> B (base column 1) and B -> C (base column 7).
+  std::vector<GraphSeries> ForwardQueues(int metric) const {
+    return {MakeQueueSeries(doc, *ab->GetForwardQueue(), metric),
+            MakeQueueSeries(doc, *bc->GetForwardQueue(), metric)};
+  }
 };
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -37,7 +44,8 @@
   out << text;
 }
 
-// Row i of a dump: time i/10, then value column j holds 100 i + j.
+// Row i of a dump: time i/10, then value column j holds 100 i + j. The header announces `rows`
+// rows; `written` rows follow it, fewer or more.
 std::string Dump(int links, int classes, int rows, int written) {
   std::string text = "/tmp/net.net\n" + std::to_string(links) + " " + std::to_string(classes) + " " +
                      std::to_string(rows) + "\n";
@@ -53,6 +61,11 @@
   Network n;
   EXPECT_EQ(QueueBaseColumn(n.doc, n.ab->GetForwardQueue()), 1);
   EXPECT_EQ(QueueBaseColumn(n.doc, n.bc->GetBackwardQueue()), 10);
+  EXPECT_EQ(ClassColumn(n.doc, n.u1), 13);
+  // The same network in another document: its queues and classes have no column here.
+  Network other;
+  EXPECT_EQ(QueueBaseColumn(n.doc, other.ab->GetForwardQueue()), 0);
+  EXPECT_EQ(ClassColumn(n.doc, other.u1), 0);
   GraphSeries s = MakeQueueSeries(n.doc, *n.bc->GetBackwardQueue(), 2);
   EXPECT_EQ(s.column, 12);
   EXPECT_EQ(s.label, std::string("C  -> B"));
@@ -60,17 +73,84 @@
   EXPECT_EQ(ClassEntryText(*n.u1).substr(0, 5), std::string("A\t - "));
 }
 
+TEST(GraphCreation, ReadsTheChosenColumns) {
+  Network n;
+  TempFolder folder;
+  const std::string dump = folder.File("run.dmp");
+  WriteFile(dump, Dump(2, 3, 3, 3));
+  // The higher column is chosen first: the colours go by column, not by choice.
+  const std::vector<GraphSeries> chosen = {MakeClassSeries(n.doc, *n.u3, 0),
+                                           MakeQueueSeries(n.doc, *n.ab->GetForwardQueue(), 1)};
+  std::string damage;
+  ASSERT_EQ(LoadGraphData(n.doc, chosen, dump, &damage), GraphLoadStatus::kLoaded);
+  EXPECT_TRUE(damage.empty());
+  const GraphData& graph = n.doc.graph;
+  EXPECT_EQ(graph.graphPointCount, 3);
+  EXPECT_EQ(graph.graphTimes, (std::vector<double>{0.0, 0.1, 0.2}));
+  ASSERT_TRUE(graph.graphSeries.Contains(2) && graph.graphSeries.Contains(15));
+  EXPECT_EQ(graph.graphSeries.Find(2)->values, (std::vector<double>{2, 102, 202}));
+  EXPECT_EQ(graph.graphSeries.Find(2)->color, seriesPalette[0]);
+  EXPECT_EQ(graph.graphSeries.Find(15)->values, (std::vector<double>{15, 115, 215}));
+  EXPECT_EQ(graph.graphSeries.Find(15)->color, seriesPalette[1]);
+  // The next graph replaces this one.
+  ASSERT_EQ(LoadGraphData(n.doc, n.ForwardQueues(0), dump), GraphLoadStatus::kLoaded);
+  EXPECT_EQ(graph.graphSeries.Size(), 2u);
+  EXPECT_FALSE(graph.graphSeries.Contains(2));
+}
+
+TEST(GraphCreation, GraphEndsWithTheSoundRows) {
+  Network n;
+  TempFolder folder;
+  const std::string dump = folder.File("run.dmp");
+  const GraphData& graph = n.doc.graph;
+  // Two of five announced rows, then four rows where two are announced: two points each.
+  for (const std::string& text : {Dump(2, 3, 5, 2), Dump(2, 3, 2, 4)}) {
+    WriteFile(dump, text);
+    ASSERT_EQ(LoadGraphData(n.doc, n.ForwardQueues(0), dump), GraphLoadStatus::kLoaded);
+    EXPECT_EQ(graph.graphTimes, (std::vector<double>{0.0, 0.1}));
+    ASSERT_TRUE(graph.graphSeries.Contains(1));
+    EXPECT_EQ(graph.graphSeries.Find(1)->values, (std::vector<double>{1, 101}));
+  }
+  WriteFile(dump, Dump(2, 3, 3, 0));
+  ASSERT_EQ(LoadGraphData(n.doc, n.ForwardQueues(0), dump), GraphLoadStatus::kLoaded);
+  EXPECT_EQ(graph.graphPointCount, 0);
+  EXPECT_TRUE(graph.graphTimes.empty());
+  // Row 1 damaged in a chosen column, a sound row after it: only row 0 is left.
+  std::string text = Dump(2, 3, 3, 3);
+  const std::string cell = "101.000000";
+  text.replace(text.find(cell), cell.size(), "?");
+  WriteFile(dump, text);
+  std::string damage;
+  ASSERT_EQ(LoadGraphData(n.doc, n.ForwardQueues(0), dump, &damage), GraphLoadStatus::kLoaded);
+  EXPECT_FALSE(damage.empty());
+  ASSERT_TRUE(graph.graphSeries.Contains(1));
+  EXPECT_EQ(graph.graphSeries.Find(1)->values, (std::vector<double>{1}));
+}
+
+TEST(GraphCreation, RefusedLoadsKeepTheGraph) {
+  Network n;
+  TempFolder folder;
+  const std::string dump = folder.File("run.dmp");
+  WriteFile(dump, Dump(2, 3, 3, 3));
+  ASSERT_EQ(LoadGraphData(n.doc, n.ForwardQueues(0), dump), GraphLoadStatus::kLoaded);
+  EXPECT_EQ(LoadGraphData(n.doc, {}, dump), GraphLoadStatus::kNothingSelected);
+  WriteFile(dump, Dump(3, 3, 2, 2));  // a link too many
+  EXPECT_EQ(LoadGraphData(n.doc, n.ForwardQueues(0), dump), GraphLoadStatus::kBadDump);
+  WriteFile(dump, Dump(2, 4, 2, 2));  // a class too many
+  EXPECT_EQ(LoadGraphData(n.doc, n.ForwardQueues(0), dump), GraphLoadStatus::kBadDump);
+  EXPECT_EQ(LoadGraphData(n.doc, n.ForwardQueues(0), folder.File("none.dmp")), GraphLoadStatus::kFileError);
+  EXPECT_EQ(n.doc.graph.graphPointCount, 3);
+  ASSERT_TRUE(n.doc.graph.graphSeries.Contains(1));
+  EXPECT_EQ(n.doc.graph.graphSeries.Find(1)->values, (std::vector<double>{1, 101, 201}));
+}
+
 TEST(GraphCreation, CompanionsFromTheMonitorFiles) {
   Network n;
   TempFolder folder;
   n.doc.SetPathName(folder.File("net.net"));
   const std::string dump = folder.File("run.dmp");
   WriteFile(dump, Dump(2, 3, 3, 3));
-  ASSERT_EQ(LoadGraphData(n.doc,
-                          {MakeQueueSeries(n.doc, *n.ab->GetForwardQueue(), 0),
-                           MakeQueueSeries(n.doc, *n.bc->GetForwardQueue(), 0)},
-                          dump),
-            GraphLoadStatus::kLoaded);
+  ASSERT_EQ(LoadGraphData(n.doc, n.ForwardQueues(kMetricAverageSize), dump), GraphLoadStatus::kLoaded);
   const std::string monitor = MonitorFileName(n.doc, *n.ab->GetForwardQueue());
   EXPECT_EQ(monitor, folder.File("net.net_A_1_B_2.tr"));
   // ns's own line form and bare numbers, mixed. Times 0, 0.1, 0.2.
@@ -101,5 +181,20 @@
   EXPECT_FALSE(ReadMonitorTrace(folder.File("none.tr"), {0.0}, values));
 }
 
+TEST(GraphCreation, NoCompanionsBesideOtherMetrics) {
+  Network n;
+  TempFolder folder;
+  n.doc.SetPathName(folder.File("net.net"));
+  const std::string dump = folder.File("run.dmp");
+  WriteFile(dump, Dump(2, 3, 3, 3));
+  // The trace is there: the metric alone keeps the companion out.
+  WriteFile(MonitorFileName(n.doc, *n.ab->GetForwardQueue()), "q -t 0 -s 1 -d 2 -l 5000 -p 5\n");
+  for (const int metric : {kMetricUtilisation, kMetricLoss}) {
+    ASSERT_EQ(LoadGraphData(n.doc, n.ForwardQueues(metric), dump), GraphLoadStatus::kLoaded);
+    EXPECT_EQ(AddSimulatedCompanions(n.doc), 0);
+    EXPECT_EQ(n.doc.graph.graphSeries.Size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace varlo
